When a mods folder cannot be listed, or its listing breaks off with an error, the launcher treats the entries it did not see as absent. Cleaning up old jars then drops their names from the folder's record while the files stay. A recorded jar without a version in its name is no longer recognised later and can remain beside its successor. The lookup for an installed jar also answers that there is none. After a failed listing, recorded jars should still be found and cleaned up, and a name should leave the record only when its file is gone.

The cause is in for_each_entry. It returns void, so a folder that could not be opened, a listing that broke off halfway and a folder that really is empty all look the same to the caller. The comment even states this as the rule: a folder that cannot be listed lists nothing. That is harmless for a caller that only wants to act on what it sees, but both callers here also draw conclusions from what they do not see.

remove_stale_jars is the worse of the two. It collects the names it meets in present, unlinks the doomed ones, and then erases from the record every name of the kind that present does not contain. If the folder cannot be opened, present is empty, so every recorded name of that kind is erased, although nothing was unlinked. The files are still in the folder, and write_record then stores a record that no longer knows them.

Take a mods folder that may be written and entered but not read, whose record holds voicechat-special.jar, and a call with keep_name voicechat-fabric-1.21.4-2.5.30.jar. Today doomed and present both stay empty, the old jar remains, and the record ends up with only the new name. When the folder can be listed again, is_launcher_jar finds no record entry for voicechat-special.jar. It carries no version after the prefix, so is_versioned_jar probably refuses it as well. From then on it counts as the player's own file and sits beside the new build.

With the change, the same call takes voicechat-special.jar from the record, puts it in present and in doomed, and unlinks it by its path. Listing needs read permission on the folder, but unlinking a known name needs only write and search permission, so this succeeds. The name then leaves present and the record, and only the new name is left. If the unlink fails for another reason, the name stays in present and therefore in the record, so a later call can try again.

find_installed_jar has the milder form of the same fault. With the same unreadable folder and record it answers std::nullopt today, although the jar is there. The voice chat step uses that answer to choose its time-out and to decide whether to tell the player that voice chat could not be installed, and the client jar code asks the same question with its own prefix. With the change it answers voicechat-special.jar, because the recorded name is checked directly with is_regular.

So for_each_entry has to say whether it got through. It returns false when the iterator cannot be constructed or an increment fails, and true otherwise, including when fn stops it early, since that is the caller's own choice. The check after the loop matters: a failed increment(ec) leaves the iterator equal to end, so the loop simply finishes, and the ec test inside the body does not catch that case. Returning !ec after the loop does.

I considered having remove_stale_jars return early when the listing fails. That would protect the old names, but keep_name would then not be recorded, which loses track of the newest jar instead, and the stale one would stay. Replacing the listing with a lookup of each recorded name does not work either, because the launcher also recognises jars that are named with a version and not recorded, and those can only be met by listing. The listing therefore stays the main source, and the record fills in when the listing fails.

Both callers need the same set of names, so recorded_jars collects the recorded names of one kind. It passes on only names that is_plain_component accepts, because here a name is joined to the folder instead of coming from one of its entries. In remove_stale_jars a recorded name that the partial listing already delivered is skipped, since present.insert reports it as known, so no jar is doomed twice. A recorded keep_name goes into present but never into doomed.

One detail in the unlink loop follows from this. A recorded name may belong to a file the player deleted long ago, and without a full listing the only sign of that is ENOENT from unlink. That result now counts as gone, so the name is dropped instead of lingering. A folder that carries a jar's name still makes unlink fail with a different error, so it stays, and so does its name. What remains out of reach is a versioned jar that was never recorded in a folder that cannot be listed; nothing knows its name then.

A test should take the read permission from a temporary mods folder whose record names an unversioned jar, and check that find_installed_jar answers it, that remove_stale_jars deletes it, and that a recorded name without a file disappears from the record. It has to be skipped when run as root, because root can list the folder anyway. For a folder that lists completely, both functions go through the same steps as before, and for a missing folder find_installed_jar still answers std::nullopt, since the record is empty there.

@@ -27,18 +27,21 @@
 
 namespace {
 
-// Calls fn(name, path) for every readable entry of the folder; a folder that cannot be
-// listed lists nothing. Stops when fn answers false.
+// Calls fn(name, path) for every readable entry of the folder. Stops when fn answers false.
+// Answers false when an error kept the folder from being listed or cut the listing short:
+// fn has then seen none or only some of the entries, and an unseen one may well be there.
 template <class F>
-void for_each_entry(const fs::path& folder, F&& fn) {
+[[nodiscard]] bool for_each_entry(const fs::path& folder, F&& fn) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) return false;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
+    if (ec) return false;
     const fs::path& p = it->path();
-    if (!fn(lossy_utf8(p.filename().native()), p)) return;
-  }
+    if (!fn(lossy_utf8(p.filename().native()), p)) return true;
+  }
+  // A failed increment leaves the iterator at its end, so the loop finishes as if all was read.
+  return !ec;
 }
 
 bool is_regular(const fs::path& p) {
@@ -79,6 +82,15 @@
   (void)write_store_if_changed(folder / kManagedRecordName, Json{{"jars", jars}});
 }
 
+// The recorded names of the kind that can name an entry of the folder. When the listing
+// fails, these files can still be reached by name.
+std::vector<std::string> recorded_jars(const ManagedRecord& record, std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const auto& n : record)
+    if (is_managed_jar(n, prefix) && is_plain_component(n)) names.push_back(n);
+  return names;
+}
+
 bool is_launcher_jar(const std::string& name, std::string_view prefix, const ManagedRecord& record) {
   return is_managed_jar(name, prefix) && (record.contains(name) || is_versioned_jar(name, prefix));
 }
@@ -91,15 +103,23 @@
   ManagedRecord record = read_record(folder);
   std::set<std::string> present;
   std::vector<std::pair<std::string, fs::path>> doomed;
-  for_each_entry(folder, [&](const std::string& name, const fs::path& p) {
+  const bool complete = for_each_entry(folder, [&](const std::string& name, const fs::path& p) {
     present.insert(name);
     if (name != keep_name && is_launcher_jar(name, prefix, record)) doomed.emplace_back(name, p);
     return true;
   });
+  // After a failed listing a recorded jar that was not seen counts as present until its
+  // unlink shows otherwise.
+  if (!complete) {
+    for (const auto& name : recorded_jars(record, prefix)) {
+      if (!present.insert(name).second) continue;
+      if (name != keep_name) doomed.emplace_back(name, folder / name);
+    }
+  }
   // unlink, not remove: a folder that happens to carry a jar's name is left alone.
   for (const auto& [name, p] : doomed)
-    if (::unlink(p.c_str()) == 0) present.erase(name);
-  // The record holds what is there: a name of the kind that is gone is dropped.
+    if (::unlink(p.c_str()) == 0 || errno == ENOENT) present.erase(name);
+  // The record holds what is there: a name of the kind is dropped once its file is gone.
   std::erase_if(record, [&](const std::string& n) { return is_managed_jar(n, prefix) && !present.contains(n); });
   record.insert(std::string(keep_name));
   write_record(folder, record);
@@ -108,12 +128,16 @@
 std::optional<std::string> find_installed_jar(const fs::path& folder, std::string_view prefix) {
   const ManagedRecord record = read_record(folder);
   std::optional<std::string> found;
-  for_each_entry(folder, [&](const std::string& name, const fs::path&) {
+  const bool complete = for_each_entry(folder, [&](const std::string& name, const fs::path&) {
     if (!is_launcher_jar(name, prefix, record)) return true;
     found = name;
     return false;
   });
-  return found;
+  if (found || complete) return found;
+  // The listing failed before it met a jar of the kind: ask for the recorded ones by name.
+  for (const auto& name : recorded_jars(record, prefix))
+    if (is_regular(folder / name)) return name;
+  return std::nullopt;
 }
 
 namespace {
